The language tests prove too little about leaving Spanish. A number that is no language is tried only from English, which has no file, so nothing is loaded that could be left behind. The return to Portuguese and the dispatcher's destruction are judged by widget captions alone, although question boxes were seen in Spanish. A dispatcher that kept Spanish in those cases could still pass. The tests should show that Portuguese widget captions, question titles and button captions return after each such step, and that Spanish can be chosen again after Portuguese, English or an invalid number.

The weakness is in the tests, not in the dispatcher. LanguageDispatcher promises that any number but 2 and 3 selects Portuguese, and that a missing translation file leaves the texts Portuguese. Both promises matter most when Spanish is loaded at that moment, because then there is a translation to remove. The present checks either start from a state with nothing to remove or look at only part of what the user reads.

The clearest case is the check with 9. The comment above it contrasts 9 with language 3, which stays active although its file is missing, so the dispatcher is on 3 when 9 arrives. The only check that follows compares activeLanguage() with 1. At that point there is no Spanish translator that could be left behind, so the check says nothing about removal.

Suppose setActiveLanguage(9) set the active number to 1 but forgot to remove the translator. Under the present lines the sequence 3, then 9 gives activeLanguage() equal to 1, and the test passes. If the sequence is 2, then 9, the same faulty dispatcher still reports 1, but translationLoaded() stays true and the caption stays "Matrícula". Checking both of those from Spanish is what exposes the fault.

The second gap is in the switch back to Portuguese. While Spanish is active, the test asks a question through ui::confirm and checks the buttons "&Sí" and "&No" and the title "Confirmación". After setActiveLanguage(1) it compares only the captions of the two probes with "Placa". If message texts were kept from the Spanish phase, a user would get Spanish buttons in a Portuguese program and this test would not notice.

The same holds after the block, where the dispatcher has been destroyed while Spanish was active. The comment there claims that the dispatcher takes its translation with it, but the evidence is one caption. The probe looks its text up again when it receives a LanguageChange event, whereas a question box receives no such event while it does not exist. The two are therefore worth checking separately.

I want one value that stands for what the user reads, so that each step is judged by the same measure. A small helper, visibleTexts(), returns the caption of an open probe followed by the question title and the Yes/No captions. It uses ui::defaultTitle and ui::buttonCaptions, which Messages.h documents as giving texts in the active language. A second helper, spanishTexts(), holds the four expected Spanish strings, which the existing checks already spell out.

For Portuguese I do not write the button captions down. The header gives the question title as "Confirmação", but it does not spell the buttons, and guessing their accelerators would make the test brittle. Instead I read the list before any dispatcher exists in the test and compare with it later. Such a baseline is only worth something if it is really Portuguese, so the switching test first checks that its caption is "Placa" and its title is "Confirmação".

In the switching test I compare the whole list with the Spanish one right after the existing box checks. This shows that the helper sees the translation at all; without it, a helper that always returned Portuguese would make the later comparisons pass for the wrong reason. After setActiveLanguage(1) the list must equal the baseline, and a second question must be recorded with the Portuguese title and with the captions that buttonCaptions then returns.

The return is also the natural place to check the signal. The test already knows that the spy's count is 1 after language 2 is chosen twice. A real change to Portuguese should bring it to 2, with 1 as the argument. A dispatcher that removed the translation but told nobody would leave listeners on the old language, and the present lines would not reveal that.

For the numbers I prefer a data-driven test to more lines after the check with 9. Each row starts with a new dispatcher that goes to Spanish, so no row depends on what the previous one left active. The rows are 1, 3, 0, -1, languageCount() + 1 and 9. Zero and the number just after the last language are the boundaries, and -1 covers the negative side. Only 1 and 3 keep their own number; the four others must end as 1.

Take the row with 0. The dispatcher goes to 2, then receives 0; activeLanguage() must be 1, translationLoaded() must be false, and the visible texts must equal the baseline. The row with 3 expects activeLanguage() to be 3 with the same Portuguese texts, since English has no file here. In both rows the spy must hold two signals. I count them without checking the argument, because the dispatcher's header does not say which number the signal carries for an invalid input.

Each row ends by choosing Spanish once more. This guards against an invalid number that leaves the dispatcher in a state from which it no longer switches, for example because it still believes that 2 is active and treats the request as a repetition. With the test translation built, the visible texts must be Spanish again, so the row proves more than the number alone.

The test translation may be absent, which HAVE_TEST_TRANSLATION tells. I put only the checks that need Spanish texts under that macro. Without it, a row can still check the active number, the signal count and the Portuguese texts, because a missing file is documented as no error. The proof that a loaded translation is removed needs the file, so in that configuration the test is weaker, and this cannot be avoided.

The existing check with 9 stays, since going from a language without a file to an invalid number is a valid case of its own. Its comment should say what it does not prove and point to the test that starts from Spanish, so that nobody takes it for the removal check. I drop none of the present assertions, and the dispatcher needs no change, because everything expected here follows from its documented behaviour.

@@ -36,6 +36,21 @@
     void retranslate() { setText(QCoreApplication::translate("LanguageProbe", "Placa")); }
 };
 
+// What a user reads in the active language: the caption of an open widget, then the title and the
+// buttons of a question. In one list, so that a single text left in the previous language shows.
+QStringList visibleTexts(const LanguageProbe &widget)
+{
+    return QStringList{widget.text(), ui::defaultTitle(ui::MessageIcon::Question)}
+        + ui::buttonCaptions(ui::Buttons::YesNo);
+}
+
+// The same texts as the test translation gives them.
+QStringList spanishTexts()
+{
+    return QStringList{QStringLiteral("Matrícula"), QStringLiteral("Confirmación"),
+                       QStringLiteral("&Sí"), QStringLiteral("&No")};
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -45,6 +60,8 @@
     void startsInPortuguese();
     void switchingRetranslatesOpenAndLaterWidgets();
     void missingTranslationKeepsPortuguese();
+    void leavingSpanishRestoresPortuguese_data();
+    void leavingSpanishRestoresPortuguese();
 };
 
 void LanguageTest::startsInPortuguese()
@@ -68,6 +85,10 @@
     // dispatcher's destruction does to an open widget.
     LanguageProbe open;
     open.show();
+    // Read before there is a dispatcher: the source texts, which have to come back later.
+    const QStringList portuguese = visibleTexts(open);
+    QCOMPARE(portuguese.at(0), QStringLiteral("Placa"));
+    QCOMPARE(portuguese.at(1), QStringLiteral("Confirmação"));
     ui::MessageResponder responder;
     {
         LanguageDispatcher dispatcher(QStringLiteral(":/i18n/core_language"));
@@ -87,6 +108,8 @@
         ui::confirm(QStringLiteral("¿Desea borrar el registro?"));
         QCOMPARE(responder.messages().last().buttons, (QStringList{"&Sí", "&No"}));
         QCOMPARE(responder.messages().last().title, QStringLiteral("Confirmación"));
+        // visibleTexts() sees the translation, so finding Portuguese there later means something.
+        QCOMPARE(visibleTexts(open), spanishTexts());
 
         dispatcher.setActiveLanguage(2);
         QCOMPARE(changed.count(), 1); // the same language again changes nothing
@@ -94,6 +117,13 @@
         dispatcher.setActiveLanguage(1);
         QCOMPARE(open.text(), QStringLiteral("Placa"));
         QCOMPARE(later.text(), QStringLiteral("Placa"));
+        // Message boxes get no LanguageChange event, so the captions above do not speak for them.
+        QCOMPARE(visibleTexts(open), portuguese);
+        ui::confirm(QStringLiteral("Deseja apagar o registro?"));
+        QCOMPARE(responder.messages().last().buttons, ui::buttonCaptions(ui::Buttons::YesNo));
+        QCOMPARE(responder.messages().last().title, QStringLiteral("Confirmação"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 1);
         QVERIFY(!dispatcher.translationLoaded());
 
         // Spanish is active again when the block ends, so the dispatcher has a translation to
@@ -104,6 +134,8 @@
     // A dispatcher that goes away takes its translation with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCOMPARE(open.text(), QStringLiteral("Placa"));
+    // Questions asked from now on are Portuguese as well.
+    QCOMPARE(visibleTexts(open), portuguese);
 }
 
 void LanguageTest::missingTranslationKeepsPortuguese()
@@ -129,9 +161,56 @@
     Q_UNUSED(before);
 #endif
     // 9 is turned into 1, unlike 3, which stays the active language although its file is missing.
+    // No translation is loaded here, so this shows nothing about removing one:
+    // leavingSpanishRestoresPortuguese starts from Spanish for that.
     dispatcher.setActiveLanguage(9); // not a language: Portuguese
     QCOMPARE(dispatcher.activeLanguage(), 1);
 }
 
+void LanguageTest::leavingSpanishRestoresPortuguese_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("active");
+    QTest::newRow("Portuguese") << 1 << 1;
+    QTest::newRow("English, which has no file") << 3 << 3;
+    QTest::newRow("just before the first language") << 0 << 1;
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("just after the last language") << LanguageDispatcher::languageCount() + 1 << 1;
+    QTest::newRow("far from any language") << 9 << 1;
+}
+
+void LanguageTest::leavingSpanishRestoresPortuguese()
+{
+    QFETCH(int, next);
+    QFETCH(int, active);
+    LanguageProbe open;
+    open.show();
+    const QStringList portuguese = visibleTexts(open);
+    QCOMPARE(portuguese.first(), QStringLiteral("Placa"));
+
+    LanguageDispatcher dispatcher(QStringLiteral(":/i18n/core_language"));
+    QSignalSpy changed(&dispatcher, &LanguageDispatcher::languageChanged);
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(dispatcher.activeLanguage(), 2);
+#ifdef HAVE_TEST_TRANSLATION
+    // There is a translation to remove.
+    QVERIFY(dispatcher.translationLoaded());
+    QCOMPARE(visibleTexts(open), spanishTexts());
+#endif
+
+    dispatcher.setActiveLanguage(next);
+    QCOMPARE(dispatcher.activeLanguage(), active);
+    QVERIFY(!dispatcher.translationLoaded());
+    QCOMPARE(visibleTexts(open), portuguese);
+    QCOMPARE(changed.count(), 2);
+
+    // Spanish is a change again, not a repetition of the language chosen first.
+    dispatcher.setActiveLanguage(2);
+    QCOMPARE(dispatcher.activeLanguage(), 2);
+#ifdef HAVE_TEST_TRANSLATION
+    QCOMPARE(visibleTexts(open), spanishTexts());
+#endif
+}
+
 QTEST_MAIN(LanguageTest)
 #include "test_ui_core_language.moc"
